After a run, ReadOutputFile waits for the engine's output file to appear, because the engine may finish writing shortly after its process has ended. The wait stops as soon as the name exists, so a file that is still empty or only partly written is judged at once, and a good run is lost as a failed one. Give an empty or short output file the same chance to be finished that a missing one gets, and log each such look. Complete or otherwise damaged files must not be delayed, and error numbers stay the same.

The comment above the wait loop in ReadOutputFile states the need: the engine may finish writing shortly after its process has ended. The loop makes up to five looks with a pause of 100 ms between them, but it breaks on QFileInfo::exists(path). Existence is the first thing that becomes true when a file is written, and completeness is the last. The loop therefore covers the time before the file is created, but not the time between its creation and its last byte.

What follows the loop takes the file as final. It is opened once, read with readAll and handed once to decodeCalcOutput. If the engine is halfway through, the decoder reports vberr::InputPastEnd, which is 62, and errNumber carries that to the caller. If the file has been created but holds no bytes, the decode is skipped, fileRunId stays 0, and the run ends as one with an empty or missing file, which is error -1.

Take an output file that will be 20000 bytes long and holds 8000 bytes at the first look. Today the loop breaks at attempt 1 without a pause, the 8000 bytes fail to decode, and errNumber becomes 62. With the new loop, attempt 1 gets the same 62 from the decoder, logs that the file is not complete with 8000 bytes, and pauses. If attempt 2 finds all 20000 bytes and they decode, decoded is true, errNumber stays 0 at that point, and the results go on to the run id check.

Now take a file of 8000 bytes left by an engine that died, so that nothing will ever be added. Today it gives 62 immediately. With the new loop it is looked at five times with four pauses, and then gives 62 as before. The price is about 400 ms with the normal sleeper, on a run that has failed anyway. A missing file already costs exactly that, so I find it acceptable.

The test for "not finished" has to be narrow. The decoder's contract is that 62 means the file is short or a count reaches past its end, while 59 means it is longer than its contents or has a negative port count. More bytes can only cure the first. So I look again when bytes is empty or number equals vberr::InputPastEnd, and break on any other decoding error. A complete file decodes on the look that finds it and costs no extra pause.

One alternative is to compare the file size across two looks and go on when it stops changing. That needs a pause for every run, also for the good ones, and a sweep would pay it at each step. It would also be fooled by a writer that stalls for a moment. The decoder already knows from the counts whether the contents are all there, so its answer is both cheaper and more reliable than a guess from the size.

Another alternative is a helper that only tells whether the file is complete, with the later read left where it is. That would read and decode every good file twice. I prefer to keep the result of the look that succeeded. So shape, data, number, error and decoded are declared before the loop, and the block that takes over the results tests decoded instead of decoding. The decoder leaves data as given on failure, so using the same data for several looks is safe.

The missing and the unfinished file share the five looks. A second budget would let the wait grow to twice its present limit, and the distinction has no value for the user: in both cases the engine is late. The consequence is that a file which first appears at attempt 5 and is still short gets no further chance. That is the same hard limit that a file appearing after attempt 5 meets today.

The read moves into readOutputBytes, together with the isFile check and the report of a failed open. It returns false when the path is no regular file or cannot be opened, and the loop then stops. This matters because ReportError is called with closeAndRaise set, so it must not run once per look. A FIFO under that name is still never opened. Engines other than 0, 1 and 2 still get one read and no decode, so they do not wait for completeness either.

The order relative to the ownership record also matters. A file counts as the program's only while it is unchanged since it was recorded, in size and time too. Today a file that is caught while it grows is recorded in its half-written state, so its removal is probably refused later. Because all looks now come before the names are recorded, the record describes the file as the last look left it, or later. A comment there should say so, since the order could otherwise seem arbitrary.

A file may also vanish between two looks. I clear bytes at the start of each attempt, so that a short read from an earlier look does not survive and get reported as 62 when nothing is there any more. In that case the block for the results is skipped because bytes is empty, and the run ends as one without an output file. The value left in number does no harm, because it is read only together with non-empty bytes.

The installable sleeper makes this testable without real time. A test can write the first part of a valid output, install a sleeper that appends the rest on its first call, and expect errNumber 0, one pause and the file gone afterwards. Further cases are a file that stays short, with 62 after four pauses, one that stays empty, with -1 after four pauses, and one with surplus bytes, with 59 and no pause. A missing file must still give four pauses.

@@ -51,6 +51,29 @@
     LogLine(QStringLiteral("  Reentry = %1").arg(reentry));
 }
 
+// Reads what the output file at path holds now. False when it is no regular file or cannot be
+// opened (which is reported): looking again would not help.
+bool readOutputBytes(const QString& path, QByteArray& bytes) {
+    // Only a file is read: the open of a FIFO someone put there would hold the program.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        file.close();
+        return true;
+    }
+    try {
+        ReportError(vberr::PathFileAccess, file.errorString(), QStringLiteral("ReadOutputFile"),
+                    QString(), path, fileop::Open, true, QString(), true);
+    } catch (const VBError&) {
+        // Reported with the sweep's step; the run check of ReadOutputFile finds nothing read and
+        // the run ends in its message.
+    }
+    return false;
+}
+
 }  // namespace
 
 void setOutputWaitSleeper(std::function<void(int)> sleeper) {
@@ -102,14 +125,33 @@
     r.CalcSettingsExchange.EngineStatus = -99999;
     const QString path = calcOutputPath();
 
-    // The engine may finish writing shortly after its process has ended.
+    const int engine = engineState().CurCEType;
+    const bool ownEngine = engine == 0 || engine == 1 || engine == 2;
+    const CalcOutputShape shape =
+        outputShapeOf(r.SegmentCurrents, r.SourceResults, r.RawFarField, r.NearFieldData);
+    CalcOutputData data;
+    QString error;
+    int32_t number = 0;
+    bool decoded = false;
+    QByteArray bytes;
+
+    // The engine may finish writing shortly after its process has ended: a file that is missing,
+    // empty or short of its contents is looked at again. Any other damage more bytes cannot mend.
     for (int attempt = 1; attempt <= 5; ++attempt) {
+        QString lack = QStringLiteral(" not found.");
+        bytes.clear();
         if (QFileInfo::exists(path)) {
-            break;
+            if (!readOutputBytes(path, bytes) || !ownEngine) {
+                break;
+            }
+            decoded = !bytes.isEmpty() && decodeCalcOutput(bytes, shape, data, number, error);
+            if (decoded || (!bytes.isEmpty() && number != vberr::InputPastEnd)) {
+                break;
+            }
+            lack = QStringLiteral(" not complete (%1 bytes).").arg(bytes.size());
         }
         LogLine(QStringLiteral("** ") + numberText(calcState().CurFreqMHz) +
-                QStringLiteral(" MHz: Test %1: ").arg(attempt) + path +
-                QStringLiteral(" not found."));
+                QStringLiteral(" MHz: Test %1: ").arg(attempt) + path + lack);
         if (attempt < 5) {
             pause(100);
         }
@@ -117,6 +159,8 @@
 
     // The run made these names free for its engine: what is there now, the engine wrote. A name
     // it left empty is the program's no longer, else a file put there later would pass for its.
+    // Recorded only after the last look: a file that grew since its record would not count as
+    // unchanged and would stay.
     const QString messagePath = calcMessagePath();
     if (g_clearedFolders.remove(engineRunFolder())) {
         for (const QString& own : {path, messagePath}) {
@@ -125,34 +169,9 @@
         }
     }
 
-    QByteArray bytes;
-    QFile file(path);
-    // Only a file is read: the open of a FIFO someone put there would hold the program.
-    if (QFileInfo(path).isFile()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            file.close();
-        } else {
-            try {
-                ReportError(vberr::PathFileAccess, file.errorString(),
-                            QStringLiteral("ReadOutputFile"), QString(), path, fileop::Open, true,
-                            QString(), true);
-            } catch (const VBError&) {
-                // Reported with the sweep's step; the run check below finds nothing read and
-                // the run ends in its message.
-            }
-        }
-    }
-
-    const int engine = engineState().CurCEType;
     int32_t fileRunId = 0;
-    if ((engine == 0 || engine == 1 || engine == 2) && !bytes.isEmpty()) {
-        const CalcOutputShape shape =
-            outputShapeOf(r.SegmentCurrents, r.SourceResults, r.RawFarField, r.NearFieldData);
-        CalcOutputData data;
-        QString error;
-        int32_t number = 0;
-        if (!decodeCalcOutput(bytes, shape, data, number, error)) {
+    if (ownEngine && !bytes.isEmpty()) {
+        if (!decoded) {
             errNumber = number;
             logReadError(number, error, r.CalcSettingsExchange.EngineStatus);
         } else if (data.runId() != r.RunId) {
